The position tests exercise A_margeH and A_margeV unevenly. The height cap on the format slider and the held-back state during centring are checked on A_margeH alone. A kept position is restored in range on one slider and out of range on the other. A regression in the vertical slider could therefore pass unnoticed. Check these behaviours on both sliders, on the page and on the jacket. Also cover thumb dragging, an object exactly as high as the surface, initmarge bringing A_margeV back from elsewhere, and a record with an empty left position and a top before the origin. Keep the present checks.

The two position sliders are meant to behave as a pair, but the present tests treat them as a main slider and a secondary one. When A_margeH moves with the object taller than the surface, the test expects the Max of A_format to become the rounded surface height. The comment above that check says that either slider does this, yet only A_margeH is moved. If the vertical handler lost its cap, the suite would still pass.

The same imbalance appears where margesactives is false. The comment says that only the caption, the steps and the page's mark follow, and that holds for a position change in general. The code below it moves A_margeH to 1701 and checks its caption, the mark, the left edge and the Max of A_format. It never moves A_margeV in that state, and it does not check a step there either, although the comment names the steps.

The restoring test splits its two situations between the sliders. A kept 600 goes back into A_margeH, and a kept 30000 sends A_margeV to its Max. Nobody checks A_margeH with a value out of range or A_margeV with one in range. 30000 is also far beyond any Max here, so a mistake at the limit itself would not show.

In the initmarge test, A_margeH is sent to its Max before each call, so its return to the smallest position is a real observation. A_margeV gets no such push. Its value may already equal its Min when initmarge runs, and the check that the object starts at the corner then proves little for the vertical direction.

I could copy each existing block and swap the letters, but that is how such pairs drift apart. I prefer a small Axe enumeration in the Positions fixture, with accessors that return the slider, its caption and the object edge it places. The shared checks become loops, and SCOPED_TRACE names the slider that failed. Disposition itself handles the two sliders as one procedure over a table of parameters, so testing them by axis matches the program's structure.

I do not want the helpers to compute every expectation, because a caption compared only with legendePosition would hide a formatting error common to both. The held-back case therefore keeps its literal text. At 1701 twips, which is 30 millimetres, A_margeH must read "Gauche: 30,0 mm" and A_margeV "Haut: 30,0 mm". The restoring test already compares its caption with legendePosition, so building the expected text that way there loses nothing.

To give the held-back page step a meaning, I set it to 1 before the move and expect a tenth of Max afterwards. Without that, the earlier ordinary move would already have left the right number in place. I also check both edges after each held-back move: the left one stays at 567 / s() and the top one at 1134 / s(). A handler that moved the wrong edge would be caught as well.

For the ordinary vertical move, I clear pagemodifiee first, so the mark has to come from A_margeV and not from the earlier horizontal move. I add the page step of a tenth of Max and the left edge staying at 567 / s(). I do not assert the arrow step of A_margeV. The present line states it for A_margeH only, and whether the vertical parameter is the same still has to be checked.

The height cap shows the gain with numbers. Take SH as 8000 for the example. The present lines set hauteurobjet to 16000, raise the format Max to 30000, move A_margeH by one and expect 8000. The new loop does exactly that, then raises Max to 30000 again and moves A_margeV by one, again expecting 8000. A vertical handler that did nothing would leave 30000, which the present test accepts and the new one rejects.

Restoring gets the same treatment at its limits. Suppose maxV is 2500. A kept 1134 must come back as 1134, 2500 as 2500, 2501 as 2500 and 30000 as 2500. The present lines try only the last of these on the vertical slider. I call initmarge before each case, so each restoration starts from the smallest position and the caption has to follow a real change. I leave out values below Min, because the present lines only say that an out-of-range value goes to the far end, and I do not want to guess what a low one gives.

Dragging needs its own test. A_margeH_Scroll and A_margeV_Scroll call the same procedures as the change handlers, so the result should be identical. Calling them with nothing disturbed would prove nothing, since the object would already be in place. I therefore put the object back at the corner, reset the captions with legendesSansObjet and clear the mark. I then expect the edge, the caption and the mark to follow the slider's value.

In the initmarge table, "aussi haut" is the counterpart of "aussi large": half the width and exactly the full height. Pushing A_margeV to its Max before initmarge is right only when the height is not the fitted side. The comment on the face-wide case explains that a jacket slider with Max 0 is raised to 15 by its first change. A pushed vertical slider would probably meet the same effect, while the present expectation for its Max is the plain arithmetic value. So I skip the push for those cases.

For posimage, the missing combination is an empty left field with a top of 0. I place it right after the 600 and 900 row, so the horizontal slider must still hold 600, a value that is not a limit and so cannot arise from clamping. The vertical slider must go to arrondi(oV()). The two later rows keep their order, since the last one relies on the vertical value left by the row before it. I also check the vertical Min beside the horizontal one.

All of this stays within the tests, and no product behaviour is meant to change. What the suite should pin down is that each slider is observed moving, being held back, being restored and capping the format. Every new case starts from a state in which a handler that does nothing gives a visibly wrong value. The existing conditions remain, either as they stand or as one pass of a loop over the two axes.

@@ -1,6 +1,7 @@
 // The position sliders and the placing of an object, on both editors: the ranges that keep the
 // object on the printable surface (page) or on the face (jacket), the position captions and
-// steps, and the sliders set from a stored record.
+// steps, and the sliders set from a stored record. The checks that the two position sliders share
+// run on each of them, by axis.
 #include "layout/banc_objet.h"
 
 using kal::arrondi;
@@ -8,7 +9,42 @@
 
 namespace {
 
-class Positions : public ObjetCourant {};
+class Positions : public ObjetCourant {
+protected:
+    // The position slider a check works on.
+    enum class Axe { H, V };
+    static constexpr Axe Axes[] = {Axe::H, Axe::V};
+
+    static const char* nomAxe(Axe a) { return a == Axe::H ? "A_margeH" : "A_margeV"; }
+    kal::Curseur& curseur(Axe a) { return a == Axe::H ? c().A_margeH : c().A_margeV; }
+    QString legende(Axe a) { return a == Axe::H ? c().E_margeH.legende() : c().E_margeV.legende(); }
+    static QString legendeAttendue(Axe a, int position)
+    {
+        return kal::legendePosition(a == Axe::H ? QStringLiteral("Gauche: ") : QStringLiteral("Haut: "), position);
+    }
+    // The edge of the object that the slider places, in preview twips.
+    static double bord(const kal::ControleImage& photo, Axe a)
+    {
+        return a == Axe::H ? photo.gaucheReel() : photo.hautReel();
+    }
+    void defiler(Axe a)
+    {
+        if (a == Axe::H)
+            d().A_margeH_Scroll();
+        else
+            d().A_margeV_Scroll();
+    }
+    void restituer(Axe a, int gardee)
+    {
+        if (a == Axe::H) {
+            e().margesauvH = gardee;
+            d().restitmargeh();
+        } else {
+            e().margesauvV = gardee;
+            d().restitmargev();
+        }
+    }
+};
 
 TEST_P(Positions, InitmargeTientLObjetSurLaSurface)
 {
@@ -22,6 +58,7 @@
     const Cas cas[] = {
         {"tient", 0.5, 0.25, false, false},       {"trop large", 1.5, 0.5, true, false},
         {"aussi large", 1.0, 0.5, true, false},   {"trop haut", 0.5, 1.2, false, true},
+        {"aussi haut", 0.5, 1.0, false, true},
         {"les deux, largeur", 3, 1.5, true, false}, {"les deux, hauteur", 1.5, 3, false, true},
     };
     for (const Cas& k : cas) {
@@ -38,6 +75,9 @@
             Wp = arrondi(Hp * e().largeurobjet / e().hauteurobjet);
         }
         c().A_margeH.definirValeur(c().A_margeH.max());
+        // A_margeV comes from elsewhere too, unless the fitted height leaves it no room.
+        if (!k.parHauteur)
+            c().A_margeV.definirValeur(c().A_margeV.max());
         d().initmarge();
         EXPECT_EQ(c().A_margeH.min(), arrondi(oH()));
         EXPECT_EQ(c().A_margeV.min(), arrondi(oV()));
@@ -68,20 +108,60 @@
     EXPECT_EQ(c().A_margeH.petitPas(), jaq() ? 15 : arrondi(15 / e().echelleimp));
     EXPECT_EQ(c().A_margeH.grandPas(), arrondi(c().A_margeH.max() / 10.0));
 
+    e().pagemodifiee = false;
     c().A_margeV.definirValeur(1134);
     EXPECT_EQ(c().E_margeV.legende(), QStringLiteral("Haut: 20,0 mm"));
+    EXPECT_TRUE(e().pagemodifiee);
     EXPECT_NEAR(photo.hautReel(), 1134 / s(), 1e-3);
     EXPECT_EQ(e().tabobjets[3][kal::col::Haut], photo.hautReel());
+    EXPECT_EQ(c().A_margeV.grandPas(), arrondi(c().A_margeV.max() / 10.0));
+    // The left edge stays where A_margeH put it.
+    EXPECT_NEAR(photo.gaucheReel(), 567 / s(), 1e-3);
 
     // While centring holds the handlers back, only the caption, the steps and the page's mark follow.
+    struct Retenu {
+        Axe axe;
+        QString texte;
+    };
+    const Retenu retenus[] = {
+        {Axe::H, QStringLiteral("Gauche: 30,0 mm")},
+        {Axe::V, QStringLiteral("Haut: 30,0 mm")},
+    };
     e().margesactives = false;
-    e().pagemodifiee = false;
     c().A_format.definirMax(20000);
-    c().A_margeH.definirValeur(1701);
-    EXPECT_EQ(c().E_margeH.legende(), QStringLiteral("Gauche: 30,0 mm"));
-    EXPECT_TRUE(e().pagemodifiee);
-    EXPECT_NEAR(photo.gaucheReel(), 567 / s(), 1e-3);
-    EXPECT_EQ(c().A_format.max(), 20000);
+    for (const Retenu& r : retenus) {
+        SCOPED_TRACE(nomAxe(r.axe));
+        kal::Curseur& a = curseur(r.axe);
+        a.definirGrandPas(1);
+        e().pagemodifiee = false;
+        a.definirValeur(1701);
+        EXPECT_EQ(legende(r.axe), r.texte);
+        EXPECT_EQ(a.grandPas(), arrondi(a.max() / 10.0));
+        EXPECT_TRUE(e().pagemodifiee);
+        EXPECT_NEAR(photo.gaucheReel(), 567 / s(), 1e-3);
+        EXPECT_NEAR(photo.hautReel(), 1134 / s(), 1e-3);
+        EXPECT_EQ(c().A_format.max(), 20000);
+    }
+}
+
+// While the thumb is dragged, the object, the caption and the page's mark follow as for a change.
+TEST_P(Positions, UnDefilementDeplaceLObjetCommeUnChangement)
+{
+    kal::ControleImage& photo = objet(3, 400, 300, 1000 / s(), 750 / s());
+    d().initmarge();
+    c().A_margeH.definirValeur(1134);
+    c().A_margeV.definirValeur(1701);
+    for (Axe a : Axes) {
+        SCOPED_TRACE(nomAxe(a));
+        photo.definirGauche(0);
+        photo.definirHaut(0);
+        d().legendesSansObjet();
+        e().pagemodifiee = false;
+        defiler(a);
+        EXPECT_NEAR(bord(photo, a), curseur(a).valeur() / s(), 1e-3);
+        EXPECT_EQ(legende(a), legendeAttendue(a, curseur(a).valeur()));
+        EXPECT_TRUE(e().pagemodifiee);
+    }
 }
 
 // A position change caps the format slider at the side that limits the object.
@@ -99,24 +179,39 @@
     c().A_margeH.definirValeur(c().A_margeH.valeur() + 1);
     EXPECT_EQ(c().A_format.max(), arrondi(SW));
     // Taller than the surface: either slider caps at the height.
-    e().hauteurobjet = SH * 2;
-    c().A_format.definirMax(30000);
-    c().A_margeH.definirValeur(c().A_margeH.valeur() + 1);
-    EXPECT_EQ(c().A_format.max(), arrondi(SH));
+    for (Axe a : Axes) {
+        SCOPED_TRACE(nomAxe(a));
+        e().hauteurobjet = SH * 2;
+        c().A_format.definirMax(30000);
+        curseur(a).definirValeur(curseur(a).valeur() + 1);
+        EXPECT_EQ(c().A_format.max(), arrondi(SH));
+    }
 }
 
 TEST_P(Positions, RestitutionDUnePositionGardee)
 {
     objet(3, 400, 300);
     d().initmarge();
-    e().margesauvH = 600;
-    d().restitmargeh();
-    EXPECT_EQ(c().A_margeH.valeur(), 600);
-    // Out of range: the far end instead.
-    e().margesauvV = 30000;
-    d().restitmargev();
-    EXPECT_EQ(c().A_margeV.valeur(), c().A_margeV.max());
-    EXPECT_EQ(c().E_margeV.legende(), kal::legendePosition(QStringLiteral("Haut: "), c().A_margeV.max()));
+    const int maxH = c().A_margeH.max(), maxV = c().A_margeV.max();
+    struct Cas {
+        Axe axe;
+        int gardee, attendue;
+    };
+    // Past Max: the far end instead.
+    const Cas cas[] = {
+        {Axe::H, 600, 600},       {Axe::H, maxH, maxH},
+        {Axe::H, maxH + 1, maxH}, {Axe::H, 30000, maxH},
+        {Axe::V, 1134, 1134},     {Axe::V, maxV, maxV},
+        {Axe::V, maxV + 1, maxV}, {Axe::V, 30000, maxV},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(nomAxe(k.axe));
+        SCOPED_TRACE(k.gardee);
+        d().initmarge();   // back to the smallest position
+        restituer(k.axe, k.gardee);
+        EXPECT_EQ(curseur(k.axe).valeur(), k.attendue);
+        EXPECT_EQ(legende(k.axe), legendeAttendue(k.axe, k.attendue));
+    }
 }
 
 // posimage: the size from the control, the position from the record, each brought within
@@ -132,6 +227,7 @@
     const int maxH = arrondi(SW - 3000 + oH()), maxV = arrondi(SH - 2000 + oV());
     const Cas cas[] = {
         {600, 900, 600, 900},
+        {QVariant(), 0, 600, arrondi(oV())}, // an empty field leaves the value; before the origin
         {0, 40000, arrondi(oH()), maxV},     // before the origin; past the surface
         {40000, QVariant(), maxH, maxV},     // an empty field leaves the value
     };
@@ -147,6 +243,7 @@
         d().posimage();
         EXPECT_EQ(c().A_margeH.min(), arrondi(oH()));
         EXPECT_EQ(c().A_margeH.max(), maxH);
+        EXPECT_EQ(c().A_margeV.min(), arrondi(oV()));
         EXPECT_EQ(c().A_margeV.max(), maxV);
         EXPECT_EQ(c().A_margeH.valeur(), k.attenduH);
         EXPECT_EQ(c().A_margeV.valeur(), k.attenduV);
